When replacing an extension or binary folder fails and renaming the backup back also fails, that rename is not tried again, so a briefly locked folder leaves the previous version missing. Retry the restore using the existing retry timing, accepting the extra wait, unless retrying cannot help.

When the rename of `staged` to `target` fails, `replace_with_backup` puts the previous version back with a single `fs.rename` from `*backup` to `target`. If that call fails, the function logs a warning and the old version stays under its hidden backup name. The user then has neither the new version nor the old one at `target`. Whatever made the swap fail, such as another process holding files open, may well make the restore fail a moment later too, so one attempt is weak at this point.

`FsOpsTiming` already carries `retry_attempts` and `retry_pause` for stubborn deletions, and `timing` is already a parameter here. Reusing those values needs no new setting, and tests that shorten them stay fast. I prefer this to putting the backup path into the returned error, because that would change a text and still leave the folder missing. The retries go into a small helper, `restore_backup`, which returns the last rename result, so the existing warning still prints the final error.

Two kinds of failure should end the retries at once. Code 183 means that something has taken `target` since the `!exists(target)` check, and `NoReplace` must keep protecting it. A not-found error means that the backup or its parent folder is gone. Neither is likely to clear by waiting. For any other error the caller may block longer than today: with the standard timing, up to five pauses of one second.

Suppose the swap fails and the first restore fails with code 32, but a second one would succeed. Today the warning is logged and `target` stays absent; with the retries, the function pauses once, the second rename succeeds and no warning appears. If the first restore fails with 183, there is still one rename and one warning, without a pause. A test should use a file system that fails the swap and then the first restore, and check that the old contents are back at `target` while the call still returns the swap error. A second test should pin the single attempt for 183.

@@ -230,6 +230,21 @@
   bool carry_bin = false;           // carry the old "bin" into a new version without one
 };
 
+// Renames `backup` back to `target`, with the retries of `timing`; gives the result of the last try.
+platform::SysResult<void> restore_backup(const std::string& backup, std::string_view target,
+                                         const FsOpsTiming& timing) {
+  platform::FileSystem& fs = platform::fs();
+  auto restored = fs.rename(backup, target, platform::RenameMode::NoReplace);
+  for (int attempt = 1; !restored && attempt <= timing.retry_attempts; ++attempt) {
+    // Waiting helps against a lock, but not when `target` has been taken or the backup is gone.
+    const platform::SysError error = restored.error();
+    if (error.code == platform::win32::kAlreadyExists || platform::is_not_found(error)) break;
+    std::this_thread::sleep_for(timing.retry_pause);
+    restored = fs.rename(backup, target, platform::RenameMode::NoReplace);
+  }
+  return restored;
+}
+
 Result<void> replace_with_backup(std::string_view staged, std::string_view target, const ManagedKind& kind,
                                  const FsOpsTiming& timing) {
   platform::FileSystem& fs = platform::fs();
@@ -258,9 +273,9 @@
   auto swapped = fs.rename(staged, target, platform::RenameMode::NoReplace);
   if (!swapped) {
     // Restores only when the backup is there and nothing has taken the place of `target`. The
-    // caller gets the swap error either way; a failed restore is only logged.
+    // caller gets the swap error either way; a restore that fails for good is only logged.
     if (had_previous && exists(*backup) && !exists(target)) {
-      if (auto restored = fs.rename(*backup, target, platform::RenameMode::NoReplace); !restored) {
+      if (auto restored = restore_backup(*backup, target, timing); !restored) {
         log::warn(kLog, "Failed to restore {} backup directory {}: {}", kind.word, *backup,
                   restored.error().to_string());
       }
